A report on several boards gives only the number of boards before the individual blocks, so a reader has to go through every block to learn how many were updated and how many ended otherwise. For runs with more than one board, show the count of each result near the top.

When finished() writes the report, the only line about the boards as a group is "boards: %zu". Each board's result then appears in its own block on the "result:" line. That is enough for one board. A looping run, or one over several boards, can leave many blocks, and whoever receives the report has to scan them all to see whether one board failed or most of them did.

I count the records by resultKey(), the same text that the "result:" lines use, so a reader can search the report for any word in the summary. Counting by the outcome field would be coarser: a server failure and a bad firmware file are both FileError, and resultKey() tells them apart as "server-error" and "file-error". It also counts an unfinished board as "interrupted", so every record falls under some key and the counts add up to the number of boards. A std::map keeps the keys in alphabetical order, so the line does not depend on the order in which boards finished.

For three records that end as updated, removed and updated, the report now has "boards: 3" and goes straight on to the blank line before the first block. With the change, "boards: 3" is followed by "results: 1 removed, 2 updated", and then the same blank line and blocks. For a single updated board the output stays "boards: 1" followed by its block, because a summary would only repeat the "result:" line a little further down. An empty list also gets no extra line, so "results:" never stands without counts.

The "boards:" line keeps its text, and the summary gets a line of its own, which is safer for anyone who searches for the existing line. The comment at the top of the file lists what finished() writes, so it should mention the counts. A test should pin down the mixed case with a repeated result, including the order of the keys, and check that a report on one board has no "results:" line.

@@ -2,10 +2,13 @@
  * Stands in front of another view, passes calls on to it, and keeps a copy for a report file. Log
  * lines and standard output are copied through Tee wrappers, and alerts, notes, troubles and
  * failures are copied marked "*". Everything goes into one buffer, capped at 16 MiB and guarded by
- * a mutex. finished() writes the run's description, times and status, a block per board and the
- * kept log to the file, then lets the shown view finish.
+ * a mutex. finished() writes the run's description, times and status, the count of each result
+ * (for several boards), a block per board and the kept log to the file, then lets the shown view
+ * finish.
  */
 #include "cli/report_view.h"
+
+#include <map>
 
 #include "common/state_file.h"
 
@@ -20,6 +23,17 @@
 std::string orNone(const std::string& text) {
   // An empty field shows as "-".
   return text.empty() ? "-" : printSafe(text, false);
+}
+
+// How many boards ended each way, by result key in alphabetical order: "1 removed, 2 updated".
+std::string resultCounts(const std::vector<BoardRecord>& records) {
+  std::map<std::string, size_t> counts;
+  for (const BoardRecord& r : records) ++counts[resultKey(r)];
+  std::string text;
+  for (const auto& [key, count] : counts) {
+    text += strprintf("%s%zu %s", text.empty() ? "" : ", ", count, key.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
             strprintf(" (%.3f s)\n", std::chrono::duration<double>(ended - started_).count());
   report += strprintf("exit status: %d%s\n\n", status, interrupted ? " (interrupted)" : "");
   report += strprintf("boards: %zu\n", records.size());
+  // A single board's result stands in its block just below.
+  if (records.size() > 1) report += "results: " + resultCounts(records) + "\n";
   for (const BoardRecord& r : records) {
     report += '\n';
     report += printSafe(r.name, false) + "\n";
